The request tests for the library host protocol leave gaps. The TestConn case sends FF FF for two different fields, so swapping them would go unnoticed, and the four-byte fields of DownProgram and DownFont hold values whose upper bytes are all zero. Refusals are tried only at chosen cut points, and a zero byte inside a text only for one function. I want the tests to pin the position and width of the arguments of TestConn, DownProgram, DownFont and CheckPosTime, the refusal of requests cut short or overlong for every function, and texts at both length limits. The protocol itself stays unchanged.

The frame cases compare an encoded request with hex written by hand and then decode that hex back into the same request. This only protects a field if its value differs from its neighbours' and if every one of its bytes matters. Several of the present cases do not meet that condition, and those are the ones with the most arguments.

The clearest example is TestConn. After function byte 09 its hex reads FF FF, 7E 00, B8 0B, FF FF, so the first and the fourth 16-bit fields, machine and mode, carry the same value. If someone swapped these two in the encoder, the bytes would be identical. If the decoder swapped them as well, the decoded request would still equal the original.

The four-byte fields have a different weakness. In the DownProgram case, kind is 22 00 00 00 and length is 02 00 00 00, and in the DownFont case the length is 00 00 00 00. A writer that kept only the low 16 bits and filled the rest with zeros would produce these same bytes. The fifth argument of TestConn, 01 00 00 00, has the same problem.

I therefore add a second case for each of TestConn, DownProgram, DownFont and CheckPosTime, in which no two bytes of the numeric fields are equal. For TestConn, machine is 0x0102, link 0x0304, interval 0x0506, mode 0x0708 and fifth 0x090A0B0C. The expected bytes are 02 01, 04 03, 06 05, 08 07 and 0C 0B 0A 09. With machine and mode swapped, the encoder would start with 08 07 instead of 02 01, and the comparison fails. With fifth narrowed to 16 bits, the last two bytes of that field would be 00 00 instead of 0A 09.

The present cases stay as they are. They hold values close to real use, such as link 126 and an address text, and the 0xFFFF values in TestConn show that a 16-bit field can hold its maximum. The new values are not meaningful to a device, but the protocol only carries them. Changing the old cases instead would trade one kind of coverage for another.

The buffers need the same treatment. The DownProgram buffer is AB CD followed by 179 zeros, and the DownFont buffer is 01 02 03 followed by 126 zeros, so a byte moved or lost in the long zero stretch would be hard to notice. I fill both with rising bytes. Writing 181 hex pairs in a literal is unreadable, so a small helper beside Zeros, called Rising, produces the text, and H turns the same text into the buffer. The start values 0x11 and 0x0B continue after the numeric fields, and neither 181 nor 129 bytes reach the point where the count would wrap.

The length prefixes follow from the fields. TestConn has 4 id bytes, 1 function byte, 8 bytes of 16-bit fields, 4 bytes for fifth, 2 for the text count and 8 for the address, which makes 27, or 1B. DownProgram comes to 212, or D4, and DownFont to 144, or 90, the same as in their existing cases, because the buffers always go out whole. CheckPosTime with a text of five characters has 5 + 2 + 2 + 5 + 6 = 20 bytes, or 14.

For refusals, the entries near the zero-byte case in the malformed table pick single points: GetComPort cut short, a record one byte short, a font buffer one byte short, DownProgram without its address. Adding more such entries by hand would never cover all points. The frame cases already contain valid payloads, so I take each of them and decode every shorter prefix. For the new TestConn case this means the lengths 0 to 26, and all of them must be refused.

That loop also checks the id. A refusal has to name its call, so the decoder reports the id once four bytes are there and 0 before that. The variable starts at 99, so a decoder that leaves it untouched is caught too. I copy each prefix into a vector of exactly that size instead of passing a smaller count over the whole payload, so that a memory checker can notice a read beyond the cut.

Overlong payloads get the same loop with one byte appended, once 00 and once 31. Each must be refused with the id kept. Because these checks are only as complete as the list of cases, a further test counts the cases for each function code and fails with the function's name if one has none. A function added later without a case then shows up directly, while today all twelve codes have at least one.

Some malformed payloads cannot be reached by cutting or appending. A text count that is wrong by one shifts the fields behind the text, which matters for CheckPosTime, where the text sits in the middle. Take the characters 31 32 33 followed by 7E 00, 00 00 and F4 01. With a count of 4, the text also takes 7E, and the last field finds a single byte where it needs two. With a count of 3 the payload is valid, and with a count of 2 one byte is left over at the end. The two wrong counts must be refused, so both become entries in the table.

The zero-byte entry there uses function 03 only. The library takes its texts as zero-terminated strings, so an embedded zero would silently shorten an address or a time. I add the same defect to TestConn, DownProgram and CheckPosTime in payloads that are otherwise complete, so that the zero is the only reason for the refusal.

Text length needs a check from the accepting side as well. The limit in the protocol header is kMaxText, 255 bytes, and an empty text is also permitted. A test sends both lengths through the encoder and decoder for the four functions that carry a text, and expects the same request back. It also compares FrameLength with the real payload size. The largest of these, DownProgram with 255 characters, has a payload of 4 + 1 + 16 + 181 + 2 + 255 = 459 bytes, which is below the 1024-byte payload limit.

None of this needs anything from the protocol beyond what it does now. The reader marks a failure once and never clears it, and the decoder demands that all bytes are used, so I expect all the new checks to hold with the present implementation. Their value lies in later work on the header, where the encoder and decoder are easy to change together and a plain round trip would not object.

@@ -29,6 +29,20 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += " 00";
+    return s;
+}
+// Hex of n bytes that count up from first and wrap after FF, each with its own leading space as in
+// Zeros. H(Rising(...)) gives the matching buffer.
+std::string Rising(int first, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        const int v = (first + i) & 0xFF;
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+    }
     return s;
 }
 std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t> &frame)
@@ -109,6 +123,18 @@
     r.text = "3";
     cases.push_back(
         {"TestConn", r, "14 00 00 00  09 00 00 00  09  FF FF  7E 00  B8 0B  FF FF  01 00 00 00  01 00 33"});
+    r = Req(13, TFunc::TestConn);
+    // No two bytes of the numeric fields are equal, so swapped fields and lost upper halves show.
+    // 0x1B = 27 = 5 + 8 + 4 + 10.
+    r.machine = 0x0102;
+    r.link = 0x0304;
+    r.interval = 0x0506;
+    r.mode = 0x0708;
+    r.fifth = 0x090A0B0C;
+    r.text = "10.0.0.9";
+    cases.push_back({"TestConn distinct bytes", r,
+                     "1B 00 00 00  0D 00 00 00  09  02 01  04 03  06 05  08 07  0C 0B 0A 09"
+                     "  08 00 31 30 2E 30 2E 30 2E 39"});
     r = Req(10, TFunc::DownProgram);
     r.machine = 5;
     r.link = 126;
@@ -125,6 +151,20 @@
                      "D4 00 00 00  0A 00 00 00  0A  05 00  7E 00  C8 00  01 00  22 00 00 00  02 00 00 00"
                      "  AB CD" +
                          Zeros(179) + "  08 00 31 30 2E 30 2E 30 2E 37"});
+    r = Req(14, TFunc::DownProgram);
+    // Distinct bytes again, now with kind and length at their full 32 bits and a buffer without a
+    // run of equal bytes.
+    r.machine = 0x0102;
+    r.link = 0x0304;
+    r.interval = 0x0506;
+    r.mode = 0x0708;
+    r.kind = 0x090A0B0C;
+    r.length = 0x0D0E0F10;
+    r.buffer = H(Rising(0x11, 181));
+    r.text = "10.0.0.9";
+    cases.push_back({"DownProgram distinct bytes", r,
+                     "D4 00 00 00  0E 00 00 00  0A  02 01  04 03  06 05  08 07  0C 0B 0A 09  10 0F 0E 0D" +
+                         Rising(0x11, 181) + "  08 00 31 30 2E 30 2E 30 2E 39"});
     r = Req(11, TFunc::DownFont);
     r.machine = 9;
     r.link = 1;
@@ -138,6 +178,14 @@
     cases.push_back(
         {"DownFont length 0", r,
          "90 00 00 00  0B 00 00 00  0B  09 00  01 00  F4 01  00 00 00 00  01 02 03" + Zeros(126)});
+    r = Req(15, TFunc::DownFont);
+    r.machine = 0x0102;
+    r.link = 0x0304;
+    r.interval = 0x0506;
+    r.length = 0x0708090A;
+    r.buffer = H(Rising(0x0B, 129));
+    cases.push_back({"DownFont distinct bytes", r,
+                     "90 00 00 00  0F 00 00 00  0B  02 01  04 03  06 05  0A 09 08 07" + Rising(0x0B, 129)});
     r = Req(12, TFunc::CheckPosTime);
     r.machine = 9;
     r.text = "2026-01-05 08:09:10";
@@ -149,6 +197,15 @@
     cases.push_back({"CheckPosTime", r,
                      "22 00 00 00  0C 00 00 00  0C  09 00  13 00 32 30 32 36 2D 30 31 2D 30 35 20 30 38 3A"
                      " 30 39 3A 31 30  7E 00  00 00  F4 01"});
+    r = Req(16, TFunc::CheckPosTime);
+    // The protocol carries any text and any weekday. 0x14 = 20 = 5 + 2 + 7 + 6.
+    r.machine = 0x0102;
+    r.text = "08:09";
+    r.link = 0x0304;
+    r.weekday = 0x0506;
+    r.interval = 0x0708;
+    cases.push_back({"CheckPosTime distinct bytes", r,
+                     "14 00 00 00  10 00 00 00  0C  02 01  05 00 30 38 3A 30 39  04 03  06 05  08 07"});
     return cases;
 }
 
@@ -171,6 +228,61 @@
         const auto decoded = DecodeRequest(payload.data(), payload.size());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == c.request);
+    }
+}
+
+TEST(HostProtocol, FrameCasesCoverEveryFunction)
+{
+    // The tests that walk FrameCases are only as complete as its list, so a function without a case
+    // fails here.
+    std::vector<int> count(kFuncCount + 1, 0);
+    for (const TFrameCase &c : FrameCases())
+        ++count[std::size_t(c.request.func)];
+    for (int code = 1; code <= kFuncCount; ++code)
+        EXPECT_GT(count[std::size_t(code)], 0) << FuncName(TFunc(code));
+}
+
+TEST(HostProtocol, RequestsCutShortOrOverlongAreRefused)
+{
+    for (const TFrameCase &c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> frame = H(c.hex);
+        ASSERT_GE(frame.size(), 4u);
+        const std::vector<std::uint8_t> whole = Payload(frame);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+            std::uint32_t id = 99;
+            EXPECT_FALSE(DecodeRequest(cut.data(), cut.size(), &id).has_value()) << n << " bytes";
+            EXPECT_EQ(id, n < 4 ? 0u : c.request.id) << n << " bytes";
+        }
+        for (const int extra : {0x00, 0x31}) {
+            std::vector<std::uint8_t> longer = whole;
+            longer.push_back(std::uint8_t(extra));
+            std::uint32_t id = 99;
+            EXPECT_FALSE(DecodeRequest(longer.data(), longer.size(), &id).has_value()) << "extra " << extra;
+            EXPECT_EQ(id, c.request.id) << "extra " << extra;
+        }
+    }
+}
+
+TEST(HostProtocol, EmptyAndLongestTextsMakeTheRoundTrip)
+{
+    for (const TFunc f :
+         {TFunc::SetTcpIpBindIp, TFunc::TestConn, TFunc::DownProgram, TFunc::CheckPosTime}) {
+        SCOPED_TRACE(FuncName(f));
+        for (const std::size_t n : {std::size_t(0), kMaxText}) {
+            SCOPED_TRACE(n);
+            TRequest r = Req(1, f);
+            r.text.assign(n, '1');
+            const std::vector<std::uint8_t> frame = EncodeRequest(r);
+            ASSERT_GE(frame.size(), 4u);
+            const std::vector<std::uint8_t> payload = Payload(frame);
+            EXPECT_EQ(FrameLength(frame.data()), payload.size());
+            const auto decoded = DecodeRequest(payload.data(), payload.size());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == r);
+        }
     }
 }
 
@@ -192,6 +304,14 @@
         {"CloseAllCom with a byte too many", "05 00 00 00 02 00", 5},
         {"text count past the end", "05 00 00 00 03 09 00 31 30 2E 30", 5},
         {"text holding a zero byte", "05 00 00 00 03 03 00 31 00 32", 5},
+        {"TestConn address holding a zero byte",
+         "05 00 00 00 09 01 00 7E 00 C8 00 01 00 01 00 00 00 03 00 31 00 32", 5},
+        {"DownProgram address holding a zero byte",
+         "05 00 00 00 0A 05 00 7E 00 C8 00 01 00 11 00 00 00 20 00 00 00" + Zeros(181) + " 03 00 31 00 32", 5},
+        {"CheckPosTime text holding a zero byte", "05 00 00 00 0C 09 00 03 00 31 00 33 7E 00 00 00 F4 01", 5},
+        // Three characters follow the count; a wrong count shifts the three fields behind them.
+        {"CheckPosTime count one too high", "05 00 00 00 0C 09 00 04 00 31 32 33 7E 00 00 00 F4 01", 5},
+        {"CheckPosTime count one too low", "05 00 00 00 0C 09 00 02 00 31 32 33 7E 00 00 00 F4 01", 5},
         {"record one byte short", "05 00 00 00 07" + Zeros(34), 5},
         {"font buffer one byte short", "05 00 00 00 0B 09 00 01 00 F4 01 00 00 00 00" + Zeros(128), 5},
         {"DownProgram without its address",
